When the entrances screen has a write refused, it often carries on as if the write had gone through. Saving the flag masks closes the mask panel and loses the ticks even if nothing was stored. A refused numbering choice stays selected although the entrance still has the old one. A refused name or number restores the current panel, not necessarily the one that was edited. After a range recount reports numbers beyond the limits or out of order, the operator has to search for the entrance. The screen should show what is stored, keep unsaved masks open and lead to that entrance.

The operations on `screen_` report their outcome, and the handlers in question either drop that outcome or act on it in the wrong place. `ButYesClick` calls `SaveFlagMasks`, ignores the `bool` and always goes on to `ButNoClick`. `RBGosClick` and `RBPodClick` ignore the `bool` from `SetHotelNumbering`. `But1kvClick` discards the whole `RangeRecountOutcome`. The two `FieldEdited` handlers do check the result, but they repaint whatever row is current at that moment.

The mask panel is the most costly case, because the operator may have changed many boxes. When `SaveFlagMasks` returns false, nothing tells `ButYesClick` to stop, so the panel closes and the next opening probably loads the stored masks again. I want to keep the result outside the block that holds the `WaitCursor`, let the cursor go first, and return before `ButNoClick` when the save did not succeed. The operator can then try again or cancel.

The numbering choice is subtler. By the time `RBGosClick` calls `SetHotelNumbering(true, ...)`, the hotel button is already checked and both range fields are already locked. If the write is refused, the screen claims hotel numbering for an entrance whose `type_n` is still false. The reverse happens in `RBPodClick`, where the range boxes have been enabled for an entrance that is still hotel numbered.

The simplest way back would be to check the other radio button, but a radio button set from code runs its handler just as a click does. That handler would call `SetHotelNumbering` with the opposite value, and for an entrance that has been removed this would mean a second refusal straight after the first. So the restoring code has to block the signals of both buttons while it calls `setChecked`. `QSignalBlocker` is already used in this file for the flag lists, so it is a familiar tool here.

With the signals blocked, the handler that normally adjusts the boxes does not run, so the restoring code must do that as well. It enables `ChBxFirst` and `ChBxLast` only for sequential numbering, and the caller then runs `lockRangeFields`, which derives the fields from the boxes. I prefer this to writing first and adjusting the controls afterwards, because that would reorder the successful path, and the existing comment in `RBGosClick` states that the fields are locked before the choice is written.

Two cases must leave the buttons alone. Without a current entrance there is no stored choice to return to, so the radio button stays where the operator put it, as it does now. The other case is a handler that ran because the screen followed an entrance: the checked button already matches `type_n`, so a refused write needs no correction. Both cases come out of one small helper that returns false when it changed nothing.

As an example, take an entrance with `type_n` false that another copy of the program has removed, and let the operator click `RBGos`. Today the write is refused, `RBGos` stays checked and both range boxes stay disabled. With the new lines the helper reads false from the cached row, checks `RBPod` silently and enables both boxes, and `lockRangeFields` unlocks the last number if `ChBxLast` is checked. No second write is attempted.

This relies on `SetHotelNumbering` leaving the cached row with its old value when it fails. For a removed entrance that is probably so, since the check on the held rows comes before any write. If a failed `Post` leaves the record in its editing state, `type_n` may still read as the new value, and the helper then finds nothing to restore. That still has to be checked in `EntranceScreen`, but the result is no worse than today.

For a refused text, `FieldEdited` already passes the key of the edited record, yet the handler repaints `CurrentRow()`. If the current record differs from the edited one when the refusal returns, the rejected text stays on its panel and an unrelated panel is repainted. For example, an edit refused in grid row 1 while row 2 is current repaints row 2 now. Looking the key up among the shown rows gives row 1 and repaints that. The helper `shownEntranceScreenKeys` already returns the keys in row order without moving the dataset, so its index is the panel row.

If the key is no longer among the rows, there is no panel left to correct, and I do nothing. Repainting every row would also remove the rejected text, but it touches panels that have nothing to do with the refusal. The key names the right one directly.

The recount outcome contains more than the screen uses. `beyondLimits` is the number of the entrance whose recounted values do not fit, so I can look it up in the `n_pod` column and focus that panel. For `orderViolated` the outcome gives no entrance, but `RangesInOrder` is declared beside it and accepts any list. Applying it to each neighbouring pair finds the first place where the rule breaks, and it keeps the rule itself in one place instead of repeating the comparison in the window.

Suppose only last numbers are entered, and three entrances hold 20, 40 and 35. Today the recount reports the violation and the focus stays put. With the new lines the pair 20 and 40 passes and the pair 40 and 35 fails, so row 2 is returned and `FocusField(2, false)` goes to the first editable field of the third entrance. I choose the later entrance of the pair because its number is the one below its predecessor. Either number could be the wrong one, but both panels are adjacent.

Entered values are not recounted, so reading them from the dataset after the call should give the same answer whether or not the recount went on to write. The search assumes that the rows of `Q_DPd` are in the order in which the recount takes them, which is probably the entrance number. If no pair fails, or the entrance number is not among the rows, the helper or `indexOf` gives -1 and the focus is left alone. The totals are still redrawn before any move.

I add no message boxes, since `EntranceScreen` states that refusals go through the dialog service, and a second box would only repeat the first. Tests should pin down that a failed mask save leaves `PanelFlag` visible with its ticks, and that a successful one closes it. They should also check that a refused numbering choice restores the button, the boxes and the fields with a single refusal, that a refused edit repaints the row of its key, and that the 20, 40, 35 case leads to the third entrance.

@@ -119,6 +119,43 @@
     for (int row = 0; column >= 0 && row < list->RecordCount(); ++row)
         keys << list->Value(row, column).toLongLong();
     return keys;
+}
+
+// After a refused edit: shows the stored values again on the panel of the record the edit was
+// for, which need not be the current one by then. A record no longer listed has no panel to show.
+void showStoredValues(TRecordGrid* grid, Dataset* list, const char* key, qint64 id) {
+    const int row = int(shownEntranceScreenKeys(list, key).indexOf(id));
+    if (row >= 0 && row < grid->RowCount()) grid->ShowValues(row);
+}
+
+// After a refused numbering choice: checks the button of the numbering the current entrance still
+// has and enables the range boxes to match. False when there is no current entrance or its button
+// is checked already, and nothing was changed.
+bool showStoredNumbering(TFrPod& screen) {
+    if (!FDM || !SiteData::HasCurrentRow(FDM->Q_DPd)) return false;
+    const bool hotel = FDM->Q_DPd->FieldByName(QStringLiteral("type_n")).AsBool();
+    QRadioButton* stored = hotel ? screen.RBGos : screen.RBPod;
+    if (stored->isChecked()) return false;
+    // The toggled handlers would write the numbering again, and be refused again.
+    const QSignalBlocker blockGos(screen.RBGos);
+    const QSignalBlocker blockPod(screen.RBPod);
+    stored->setChecked(true);
+    screen.ChBxFirst->setEnabled(!hotel);
+    screen.ChBxLast->setEnabled(!hotel);
+    return true;
+}
+
+// The row of the first entrance shown whose entered number is below that of the entrance before
+// it, -1 when there is none. The rule is RangesInOrder's, asked of two neighbours at a time.
+int firstRowOutOfOrder(Dataset* entrances, const RangeInputs& inputs) {
+    const QList<qint64> firsts = shownEntranceScreenKeys(entrances, "n1kvr");
+    const QList<qint64> lasts = shownEntranceScreenKeys(entrances, "npkvr");
+    for (int row = 1; row < firsts.size() && row < lasts.size(); ++row) {
+        const EntranceRange before{int(firsts[row - 1]), int(lasts[row - 1])};
+        const EntranceRange after{int(firsts[row]), int(lasts[row])};
+        if (!RangesInOrder({before, after}, inputs)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -415,18 +452,18 @@
 
     connect(CGridD, &TRecordGrid::FieldEdited, this,
             [this](qint64 idDom, const QString&, const QString& text) {
-                // A refused write, for example for a house that is gone, makes the grid show the
-                // current row's stored values again, dropping the text that was typed. A house
-                // that is not held gets a default-constructed HeldRows from value().
+                // A refused write, for example for a house that is gone, makes the grid show that
+                // house's stored values again, dropping the text that was typed. A house that is
+                // not held gets a default-constructed HeldRows from value().
                 if (!screen_.SetHouseName(idDom, text, housesShown_.value(idDom)))
-                    CGridD->ShowValues(CGridD->CurrentRow());
+                    showStoredValues(CGridD, FDM ? FDM->Q_Dom : nullptr, "id_dom", idDom);
             });
     connect(CGridP, &TRecordGrid::FieldEdited, this,
             [this](qint64 idPod, const QString& field, const QString& text) {
                 // The same for an entrance field: the stored values come back if `screen_` does
                 // not accept the write.
                 if (!screen_.SetEntranceField(idPod, field, text, entrancesShown_.value(idPod)))
-                    CGridP->ShowValues(CGridP->CurrentRow());
+                    showStoredValues(CGridP, FDM ? FDM->Q_DPd : nullptr, "id_pod", idPod);
             });
     // A click on a panel goes to its first field.
     connect(CGridP, &TRecordGrid::PanelClicked, this,
@@ -589,7 +626,9 @@
     ChBxLast->setEnabled(false);
     CGridP->SetFieldEditable(kFirst, false);
     CGridP->SetFieldEditable(kLast, false);
-    screen_.SetHotelNumbering(true, currentEntranceHeld());
+    // A refused write puts the stored numbering back, and the range fields follow it.
+    if (!screen_.SetHotelNumbering(true, currentEntranceHeld()) && showStoredNumbering(*this))
+        lockRangeFields();
 }
 
 void TFrPod::RBPodClick() {
@@ -599,7 +638,10 @@
     ChBxFirst->setEnabled(true);
     ChBxLast->setEnabled(true);
     lockRangeFields();
-    screen_.SetHotelNumbering(false, currentEntranceHeld());
+    // Refused, the entrance keeps hotel numbering: its button comes back and the boxes are
+    // disabled again, so both range fields are locked.
+    if (!screen_.SetHotelNumbering(false, currentEntranceHeld()) && showStoredNumbering(*this))
+        lockRangeFields();
 }
 
 void TFrPod::lockField(QCheckBox* box, const QString& field) {
@@ -669,8 +711,17 @@
     const qint64 idDom = FDM->Q_Dom->FieldByName(QStringLiteral("id_dom")).AsLargeInt();
     WaitCursor wait;
     // Only entrances still held are recounted, through the HeldRows of all shown entrances.
-    screen_.RecountHouseRanges(idDom, inputs, entrancesHeld());
+    const RangeRecountOutcome outcome =
+        screen_.RecountHouseRanges(idDom, inputs, entrancesHeld());
     ShowApartmentTotals();
+    // The operator has been told what is wrong; the focus goes to the entrance to correct. When
+    // it is not among the rows shown, the focus stays where it is.
+    int row = -1;
+    if (outcome.beyondLimits != 0)
+        row = int(shownEntranceScreenKeys(FDM->Q_DPd, "n_pod").indexOf(outcome.beyondLimits));
+    else if (outcome.orderViolated)
+        row = firstRowOutOfOrder(FDM->Q_DPd, inputs);
+    if (row >= 0) CGridP->FocusField(row, false);
 }
 
 void TFrPod::ButKolKvClick() {
@@ -808,11 +859,15 @@
 }
 
 void TFrPod::ButYesClick() {
+    bool saved = false;
     {
         // The wait cursor lasts only for the save and is gone before the panel closes.
         WaitCursor wait;
-        screen_.SaveFlagMasks(bvFlags_.Mask(), poFlags_.Mask());
-    }
+        saved = screen_.SaveFlagMasks(bvFlags_.Mask(), poFlags_.Mask());
+    }
+    // Masks that were not stored stay on the open panel with every tick, so the operator can save
+    // them again or cancel.
+    if (!saved) return;
     ButNoClick();
 }
 
